The client's plug-in tests run a game with two native plug-ins only when both are signed. They do not show that one refused plug-in leaves the game's other plug-in running. They also do not show that a plug-in refused as unsigned loads once a signed pack of the same game replaces the bad one. A player would notice either failure, so both outcomes should be covered, including the warnings each gives. Describing a game with several plug-ins should also no longer mean writing its game file and pack by hand in a test. The existing checks stay as they are.

The fixture's `GameFile` takes an identifier and one name, and uses that name twice: as the game's name in `content.sString` and as the only entry of `content.aPlugins`. That suits a game called Echo that references a plug-in called Echo, and a game called Words that references Words. It cannot describe a game whose plug-ins have other names than the game, or a game with more than one of them.

The two-plugin test shows the cost. Calling `GameFile(0x52, "Both")` would produce a file that references a single plug-in named Both, which its pack does not carry. So the test fills its own `GamContent`, repeats the option list with the 1024 shadow buffer, pushes `Games/Both.gam`, writes `Both.ypk` and builds the URL itself. The Words test repeats the last three of those steps for its own pack, and `EchoPack` holds the same steps once more.

Because the only two-plugin pack is built inline, with both folders signed by the default signer, it has no variant in which one plug-in is bad. That variant is the more interesting one. A pack with a good plug-in and an unsigned one should cost the game the unsigned one and nothing else. If a refusal also took the good plug-in away, the test with two signed folders would still pass.

The second gap concerns time rather than number. A player who gets a bad pack and then a corrected one runs the same game, with the same identifier, in the same work folder. Whatever the refusal leaves behind there must not keep the corrected plug-in from loading. A case for this needs two runs in a row, an unsigned pack first and a signed one second, under one identifier.

I start with the fixture, since the mixed case would otherwise be another long copy. `GameFile` gets the list of referenced plug-ins as a parameter of its own. A new `GamePack` takes the pack's file name, the game's name, the identifier, that list and the plug-in entries. It adds the game file under `Games/`, writes the pack and returns its `file://` URL. `EchoPack` keeps its signature and delegates, so its callers need no change.

For the Words test the result is the same as before. Today `GameFile(0x51, "Words")` stores the plug-in list {"Words"}, and the test pushes it as `Games/Words.gam` into `Words.ypk`. With `GamePack("Words.ypk", "Words", 0x51, {"Words"}, entries)` the entry name, the identifier, the game name, the plug-in list and the pack name are all equal, and the game file still comes after the two plug-in entries. The plug-in there is still packed from the files the signing script worked on, because that is what the test is about.

For the game Both, the hand-built content has identifier 0x52, the name Both, the plug-ins Echo and Words and the same nine option words that `GameFile` writes. I put this into `BothPack`, which signs Echo's folder and takes the Words folder as an argument. With `WordsFolder()` as that argument the entries come in today's order: Echo's folder, then the Words folder, then the game file. The checks that follow in that test are untouched.

I considered letting `BothPack` take a flag for an unsigned Words folder, but passing the folder itself is simpler. `PluginFolderFiles` already expresses the defect: an empty `sSigner` means the manifest has no signed record. The mixed test therefore takes `WordsFolder()`, clears `sSigner` and passes it on. Another kind of defect in that folder would need no change to the fixture.

In the mixed test I expect exactly one registered plug-in, and I check that it is the right one through its display name, Echo Plug-in. I also check the script runtime: one plug-in function, named add. The two-plugin test already expects add, reverse and shout when both are present, so reverse and shout must be missing here. A count of one alone would not prove which plug-in survived.

The warnings are compared as a whole list. The unsigned Words folder should give "Native plug-in Plugins/Words is not signed: its files are not extracted", followed by "Could not register all referenced native plugins !". Comparing the full list also shows that nothing is logged against Echo, which a search for one line would miss. The wording probably differs from the single-plugin refusal only in the folder's name.

I make Words the refused plug-in and not Echo. The function order in the two-plugin test shows that the game registers Echo first, so the mixed case asks whether a later refusal undoes an earlier success. Whether a refusal of the first plug-in also leaves the second one running depends on the game's registration loop. I would want to check that loop before writing an expectation about it, so this test does not claim it.

The second new test uses the Echo plug-in, because Echo records what happens to it. It runs `EchoPack` with an unsigned folder under identifier 0x7ea and expects no plug-in. Then it resets the engine, clears the recorded warnings and writes the signed pack to the same `Echo.ypk`. This time it expects one plug-in and no warning. The reset matters because the engine holds the game of the loaded pack, and the second run should start as a fresh client would.

A count of one in the second run still does not say where the library came from. `RecordStart` returns the first two lines the plug-in wrote, so I compare them with "GetPlugin" and the contents folder `work/7ea/Plugins/Echo/Contents` inside the temporary folder. Had the refused library run during the first pass, its lines would still be followed by the same checks, so the first run's own check is the plug-in count of zero. I do not run a signed Echo twice from one folder, since overwriting a library that was loaded before is a different question.

`WordsFolder` sits beside `EchoFolder`, since both the two-plugin test and the mixed one need it, and it keeps the values the two-plugin test sets inline today. I leave the placement and rendering-failure cases alone, because a refused plug-in does not bear on them. Everything new relies on the signer, the pack writer and the accessors these tests already use, so no include is needed and no other file is affected.

@@ -60,6 +60,16 @@
     return folder;
 }
 
+// The plug-in built from the installed headers as the Words folder of a pack, signed by the test leaf.
+PluginFolderFiles WordsFolder() {
+    PluginFolderFiles folder;
+    folder.sName = "Words";
+    folder.sDisplayName = "Words Plug-in";
+    folder.sLibrary = VELMORA_SDK_TEST_PLUGIN_LIBRARY;
+    folder.sLibraryName = "libWords.so";
+    return folder;
+}
+
 class ClientEnginePluginsTest : public ::testing::Test {
 protected:
     ClientEnginePluginsTest()
@@ -78,24 +88,37 @@
         PakFile::EnableExternalPlugins(false);
     }
 
-    // A game file of the identifier and name given that references the plug-in of that name; its
+    // A game file of the identifier and name given that references the plug-ins listed; its
     // options are the editor's defaults where a zero would not do (a 1024 shadow buffer).
-    static std::string GameFile(Velmora::EngineCore::u32 identifier, const std::string& name) {
+    static std::string GameFile(Velmora::EngineCore::u32 identifier, const std::string& name,
+                                const std::vector<std::string>& plugins) {
         Velmora::Test::GamContent content;
         content.iID = identifier;
         content.sString = name;
-        content.aPlugins = {name};
+        content.aPlugins = plugins;
         content.aOptions = {0, 0, 0, 0, 0, 0, 0, 0, 1024};
         return Velmora::Test::AsText(Velmora::Test::GamFile(content, 18));
+    }
+    // A pack, under the file name given, of the game of that name and identifier that references
+    // the plug-ins listed and carries the entries of their folders; its "file://" URL.
+    std::string GamePack(const std::string& file, const std::string& name, Velmora::EngineCore::u32 identifier,
+                         const std::vector<std::string>& plugins, std::vector<TestEntry> entries) {
+        entries.push_back({"Games/" + name + ".gam", GameFile(identifier, name, plugins)});
+        oFolder.WriteFile(file, Velmora::Test::MakePack(Velmora::Tools::PackWriter::Options(), entries));
+        return "file://" + oFolder / file;
     }
     // A pack of the game Echo (its identifier given) that references the plug-in Echo and carries
     // the folder's entries; its "file://" URL.
     std::string EchoPack(const std::string& name, Velmora::EngineCore::u32 identifier,
                          const std::vector<TestEntry>& plugin) {
-        std::vector<TestEntry> entries = plugin;
-        entries.push_back({"Games/Echo.gam", GameFile(identifier, "Echo")});
-        oFolder.WriteFile(name, Velmora::Test::MakePack(Velmora::Tools::PackWriter::Options(), entries));
-        return "file://" + oFolder / name;
+        return GamePack(name, "Echo", identifier, {"Echo"}, plugin);
+    }
+    // A pack of the game Both that references the plug-ins Echo and Words and carries the signed
+    // Echo folder and the Words folder given; its "file://" URL.
+    std::string BothPack(const PluginFolderFiles& words) {
+        std::vector<TestEntry> entries = oSigner.PluginFolderEntries(EchoFolder(), false);
+        for (const TestEntry& entry : oSigner.PluginFolderEntries(words, false)) entries.push_back(entry);
+        return GamePack("Both.ypk", "Both", 0x52, {"Echo", "Words"}, entries);
     }
     // Runs the pack as the data pack until its game runs.
     Game* Run(const std::string& pack) {
@@ -191,6 +214,23 @@
     }
 }
 
+TEST_F(ClientEnginePluginsTest, APluginRefusedAsUnsignedLoadsFromALaterSignedPack) {
+    // The same game in the same work folder: what the refusal left must not stand in the way.
+    PluginFolderFiles unsignedFolder = EchoFolder();
+    unsignedFolder.sSigner.clear();
+    Game* game = Run(EchoPack("Echo.ypk", 0x7ea, oSigner.PluginFolderEntries(unsignedFolder, false)));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetNativePluginCount(), 0u);
+    pEngine.reset();
+    WarningLines().clear();
+    game = Run(EchoPack("Echo.ypk", 0x7ea, oSigner.PluginFolderEntries(EchoFolder(), false)));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->GetNativePluginCount(), 1u);
+    EXPECT_EQ(RecordStart(), (std::vector<std::string>{
+                                 "GetPlugin", "contents " + oFolder / "work/7ea/Plugins/Echo/Contents"}));
+    EXPECT_EQ(WarningLines(), std::vector<std::string>());
+}
+
 TEST_F(ClientEnginePluginsTest, APluginBuiltFromTheInstalledHeadersAloneRoundTripsStrings) {
     // The guide's steps: the library and a manifest naming it in the plug-in's folder, the folder
     // signed with the signing script, its files packed with the game that references the plug-in.
@@ -207,10 +247,7 @@
     std::vector<TestEntry> entries;
     for (const std::string& name : {manifest, library})
         entries.push_back({name, TemporaryFolder::ReadFile(oFolder / ("author/" + name))});
-    entries.push_back({"Games/Words.gam", GameFile(0x51, "Words")});
-    oFolder.WriteFile("Words.ypk", Velmora::Test::MakePack(Velmora::Tools::PackWriter::Options(), entries));
-
-    Game* game = Run("file://" + oFolder / "Words.ypk");
+    Game* game = Run(GamePack("Words.ypk", "Words", 0x51, {"Words"}, entries));
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->GetNativePluginCount(), 1u);
     EXPECT_EQ(WarningLines(), std::vector<std::string>());
@@ -233,22 +270,7 @@
 }
 
 TEST_F(ClientEnginePluginsTest, AGameWithTwoPluginsRunsEachOfThem) {
-    PluginFolderFiles words;
-    words.sName = "Words";
-    words.sDisplayName = "Words Plug-in";
-    words.sLibrary = VELMORA_SDK_TEST_PLUGIN_LIBRARY;
-    words.sLibraryName = "libWords.so";
-    std::vector<TestEntry> entries = oSigner.PluginFolderEntries(EchoFolder(), false);
-    for (const TestEntry& entry : oSigner.PluginFolderEntries(words, false)) entries.push_back(entry);
-    Velmora::Test::GamContent content;
-    content.iID = 0x52;
-    content.sString = "Both";
-    content.aPlugins = {"Echo", "Words"};
-    content.aOptions = {0, 0, 0, 0, 0, 0, 0, 0, 1024};
-    entries.push_back({"Games/Both.gam", Velmora::Test::AsText(Velmora::Test::GamFile(content, 18))});
-    oFolder.WriteFile("Both.ypk", Velmora::Test::MakePack(Velmora::Tools::PackWriter::Options(), entries));
-
-    Game* game = Run("file://" + oFolder / "Both.ypk");
+    Game* game = Run(BothPack(WordsFolder()));
     ASSERT_NE(game, nullptr);
     ASSERT_EQ(game->GetNativePluginCount(), 2u);
     EXPECT_EQ(WarningLines(), std::vector<std::string>());
@@ -265,6 +287,22 @@
     EXPECT_STREQ(result.GetStringValue(), "cba");
 }
 
+TEST_F(ClientEnginePluginsTest, ARefusedPluginLeavesTheGamesOtherPluginRunning) {
+    PluginFolderFiles unsignedWords = WordsFolder();
+    unsignedWords.sSigner.clear();
+    Game* game = Run(BothPack(unsignedWords));
+    ASSERT_NE(game, nullptr);
+    // Echo alone is registered, with its function; the warnings name the other plug-in.
+    ASSERT_EQ(game->GetNativePluginCount(), 1u);
+    EXPECT_STREQ(game->GetNativePluginAt(0).sName.GetText(), "Echo Plug-in");
+    const Velmora::EngineCore::AIStack* stack = game->GetAIStack();
+    ASSERT_EQ(stack->GetNativePluginFunctionCount(), 1u);
+    EXPECT_STREQ(stack->GetNativePluginFunctionAt(0)->szName, "add");
+    EXPECT_EQ(WarningLines(), (std::vector<std::string>{
+                                  "Native plug-in Plugins/Words is not signed: its files are not extracted",
+                                  "Could not register all referenced native plugins !"}));
+}
+
 TEST_F(ClientEnginePluginsTest, APluginThrowingInItsRenderEventFailsFramesNotThePlayer) {
     Game* game = Run(EchoPack("Echo.ypk", 0x7ea, oSigner.PluginFolderEntries(EchoFolder(), false)));
     ASSERT_NE(game, nullptr);
